The summary line of the ledger window says how many students have no right to sit the exam (受験資格なし) and how many have at most one absence left (あと1回以下), but the table offers no way to see who they are except scrolling through the class. Add a check box under the summary that limits the table to those roster students. It starts unticked, and the table follows it when it is toggled and after the ledger changes. While rows are out of sight, a correction must leave those students alone, even when a whole session column is selected.

showLedger fills m_summary with ledger.notEligible() and ledger.atRisk(), so the lecturer learns that, say, three students have lost the right to sit the exam and five are close to it. After that it only fills the off-roster label, fits the columns and fills the status box; nothing there connects those counts to rows of m_table. LedgerModel marks such rows, but in a class of several hundred students the lecturer still has to scroll to find eight of them. The data for a better answer is already there, because each LedgerRow carries totals with eligible and atRisk.

The condition for showing a row has to agree with the two counts, otherwise the check box would contradict the line directly above it. Ledger documents its summary as covering the roster's students, and atRisk as eligible with at most one absence left. The test for one row is therefore onRoster together with either not eligible or atRisk. Off-roster IDs are hidden while the box is ticked, whatever their totals say. Up to 60 of them remain named in the m_offRoster label, which showLedger fills independently of the table.

I considered putting a QSortFilterProxyModel between LedgerModel and the table. That would change what a row number means: correctSelected uses index.row() directly as an index into ledger().rows and passes index.column() to m_model->sessionOf, and it later selects m_model->index(row, column) again. All of that would need mapping between proxy and source. Hiding rows in the QTableView keeps the model, its row numbers and the reselection as they are, so it is the smaller and safer choice.

The state has to survive a rebuild. A correction can move a student into or out of the warned group, and I do not want to rely on whether the view keeps its hidden rows when the model is refreshed. So showLedger sets the hidden state of every ledger row each time it runs, and the check box's toggled signal is connected to showLedger as well. One path then serves both events. The columns are fitted after the rows are hidden or shown, in both directions. The cost is that a toggle also refits any widths the lecturer has adjusted by hand, which a change of the ledger does already.

showLedger needs to read the check box, and a new member would mean changing the class declaration. The widgets in this window already carry object names, so I give the box one too and look it up with findChild. The box is created in buildControls, which the constructor probably runs before it connects the changed signal; in any case its own toggled signal cannot arrive before it exists.

Hiding rows creates one real hazard. correctSelected takes its cells from the selection model, and the selection model does not know which rows the view hides. Clicking a session's header selects the whole column, hidden students included. Without a check, pressing 公欠 with the box ticked would excuse students the lecturer cannot see. The loop that fills bySession therefore has to skip any index whose row m_table reports as hidden.

Take four rows and one session: A is eligible with four absences left, B is eligible with one left and so at risk, C is not eligible, and D is off the roster. Today all four are visible, and correcting the whole column puts A, B, C and D into bySession[0]. With the box ticked, only B and C are visible, and the same action puts only B and C there. With the box unticked, no ledger row is hidden, so all four are corrected as before.

If a correction takes B out of the warned group, B's row disappears when showLedger runs. The cell is still selected again afterwards, so unticking the box brings it back ready for another correction. If every selected cell is hidden, bySession stays empty and the existing request to choose session cells appears. A test should compare the visible rows with the two summary counts, check them again after a correction that changes a student's standing, and confirm that a column correction leaves hidden students unchanged. The CSV and clipboard commands belong to AttendanceLedger, which works from the ledger and not from the table, so they should still give out the full class.

@@ -17,6 +17,7 @@
 #include "server/app/spreadsheetlaunch.h"
 #include "server/ui/ledgermodel.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
@@ -67,6 +68,13 @@
     if (ids.size() > Shown)
         text += QStringLiteral(" ほか %1 人").arg(ids.size() - Shown);
     return text;
+}
+
+// Whether the summary line counts this row, as 受験資格なし or as あと1回以下. The summary covers the
+// roster's students only, so an off-roster ID is never one of them.
+bool isWarned(const LedgerRow &row)
+{
+    return row.onRoster && (!row.totals.eligible || row.totals.atRisk);
 }
 
 } // namespace
@@ -129,6 +137,13 @@
     bold.setBold(true);
     m_summary->setFont(bold);
     layout->addWidget(m_summary);
+    // Directly under the counts it belongs to. showLedger finds it by its object name and hides the
+    // rows, so a toggle and a change of the ledger take the same path.
+    auto *onlyWarned =
+        new QCheckBox(QStringLiteral("受験資格なし・あと1回以下の学生だけ表示"), this);
+    onlyWarned->setObjectName(QStringLiteral("onlyWarned"));
+    connect(onlyWarned, &QCheckBox::toggled, this, &FrmLedger::showLedger);
+    layout->addWidget(onlyWarned);
     m_offRoster = new QLabel(this);
     m_offRoster->setObjectName(QStringLiteral("offRosterList"));
     m_offRoster->setTextFormat(Qt::PlainText);
@@ -240,9 +255,10 @@
     return parts.join(QStringLiteral("   "));
 }
 
-// Runs after every change of the ledger. The columns are fitted after the model has the new data,
-// and the status text lists the journal folders with native separators, followed by the ledger's
-// problems and then its notes, or one line when there are none.
+// Runs after every change of the ledger and every toggle of the onlyWarned check box. The rows are
+// hidden or shown, and then the columns fitted, after the model has the new data. The status text
+// lists the journal folders with native separators, followed by the ledger's problems and then its
+// notes, or one line when there are none.
 void FrmLedger::showLedger()
 {
     const Ledger &ledger = m_ledger->ledger();
@@ -254,6 +270,11 @@
             .arg(ledger.notEligible())
             .arg(ledger.atRisk()));
     m_offRoster->setText(offRosterText(ledger));
+    // Every row is set each time, because a correction can move a student into or out of the
+    // warned ones.
+    const bool onlyWarned = findChild<QCheckBox *>(QStringLiteral("onlyWarned"))->isChecked();
+    for (size_t i = 0; i < ledger.rows.size(); ++i)
+        m_table->setRowHidden(int(i), onlyWarned && !isWarned(ledger.rows[i]));
     m_table->resizeColumnsToContents();
     const QStringList problems = m_ledger->problems() + ledger.notes;
     QStringList folders;
@@ -266,9 +287,9 @@
 }
 
 // Groups the selected cells by session index and turns their rows into user IDs. Cells in columns
-// that are not sessions (sessionOf below zero), or in rows past the ledger's rows, are skipped. If
-// nothing remains, the lecturer is asked to pick session cells; otherwise correct runs once per
-// session, all with the same status and reason.
+// that are not sessions (sessionOf below zero), in rows past the ledger's rows, or in rows hidden
+// by the onlyWarned check box, are skipped. If nothing remains, the lecturer is asked to pick
+// session cells; otherwise correct runs once per session, all with the same status and reason.
 void FrmLedger::correctSelected(std::optional<SessionStatus> status)
 {
     // Cells of one session at a time: a column chosen for a whole class, or
@@ -277,6 +298,10 @@
     const auto &rows = m_ledger->ledger().rows;
     const QModelIndexList chosen = m_table->selectionModel()->selectedIndexes();
     for (const QModelIndex &index : chosen) {
+        // A column chosen by its header takes in the hidden rows too; students out of sight are
+        // not corrected.
+        if (m_table->isRowHidden(index.row()))
+            continue;
         const int session = m_model->sessionOf(index.column());
         if (session >= 0 && size_t(index.row()) < rows.size())
             bySession[session] << rows[size_t(index.row())].userId;
